The dark frame test only uses overlays whose own hole sits clear of the overlay's edges and is open in one stretch per row. Please also cover holes that touch the page corners, rows that open more than once, a one-pixel-wide opening, and an overlay with no opening. Mistakes in deciding which parts of the canvas to copy are most likely there, and today they could go unnoticed.

The test's contract is that the page equals a whole copy of the canvas with the overlay drawn masked over it. That is only as strong as the overlays it is tried with. RoundHole clears the bitmap to a dark colour, opens one circle, and puts a smaller dark circle centred at cx + radius. The comment calls this a spot in the hole, but its centre lies on the rim, so it trims the right end of the rows it crosses and does not split them. With round, row 240 is open from x 216 to 415 and dark from there on: one run.

The hole in round also stays well inside 640 by 480, and the one in small stays inside 600 by 400. The strips beyond small reach the page's right and bottom edges, but they lie outside the overlay, so they probably exercise a different path from a hole ending on the overlay's last column. Neither overlay is completely dark. A frame that finds openings by scanning rows can therefore go wrong in three ways that the present table probably misses: stopping after the first run, dropping a run that is still open at the last column, or mishandling an overlay with nothing to copy.

I add two page-sized overlays. SplitHoles opens a 50 by 40 rectangle in each corner, a large central hole with a dark block truly inside it, and a one-pixel slit at x 520. In its row 240 the open runs are 200 to 279, 360 to 439, and the single column 520; in row 0 they are 0 to 49 and 590 to 639. A scan that keeps only the first run would leave 360 to 439 without canvas, and one that closes a run only on meeting a dark pixel would lose 590 to 639. Rows 40 to 99 are fully dark, so empty rows sit between open ones. NoHole is dark everywhere, so the expected page is the overlay alone, whatever the offset.

I considered moving the spot inside RoundHole instead, but that would change what the existing cases check, and it still would not reach the page edges. Separate builders leave those cases as they are. Both new bitmaps are static like the other two, because the frame measures an overlay once by its address, and a freed address could be reused by another picture.

Each new overlay runs once as DarkOn and once as DarkLit, since those use different picture globals. SplitHoles gets a resting frame and one with fractional offsets of opposite sign, 29.5 and -31.5; NoHole gets one vertical and one horizontal shift. No new row repeats the darkness and offset pair of another row, which helps tell apart overlays of the same size when a case fails. The expectation itself needs no change, because it follows from the contract for any overlay. The opening comment lists the overlay shapes covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // A dark field frame copies the map canvas only where the darkness overlay lets it show: the
 // page must be what copying the whole canvas and then drawing the overlay masked gives, for
-// overlays with round holes, an overlay smaller than the page, and every scroll offset kind.
+// overlays with round holes, with holes in the page corners and rows that open more than once,
+// with no hole at all, an overlay smaller than the page, and every scroll offset kind.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -25,6 +26,27 @@
     return b;
 }
 
+// A page-sized overlay open in its four corners, in a large hole around a dark block (its rows
+// open on both sides of the block) and in a slit one pixel wide.
+BITMAP* SplitHoles() {
+    BITMAP* b = create_bitmap(kPageW, kPageH);
+    const int hole = bitmap_mask_color(b);
+    clear_to_color(b, makecol(0, 0, 40));
+    for (int x : {0, kPageW - 50})
+        for (int y : {0, kPageH - 40}) rectfill(b, x, y, x + 49, y + 39, hole);
+    rectfill(b, 200, 150, 439, 329, hole);
+    rectfill(b, 280, 200, 359, 279, makecol(0, 30, 0));
+    vline(b, 520, 100, 379, hole);
+    return b;
+}
+
+// A page-sized overlay that lets nothing of the canvas show.
+BITMAP* NoHole() {
+    BITMAP* b = create_bitmap(kPageW, kPageH);
+    clear_to_color(b, makecol(0, 0, 40));
+    return b;
+}
+
 TEST(FrameDarkness, CanvasShowsOnlyThroughTheOverlayAsIfCopiedWhole) {
     test::HostFake host;
     test::FillMinimalDatabase();
@@ -33,6 +55,8 @@
     // once, by its address).
     static BITMAP* const round = RoundHole(640, 480, 336, 240, 120);
     static BITMAP* const small = RoundHole(600, 400, 300, 200, 90);
+    static BITMAP* const split = SplitHoles();
+    static BITMAP* const closed = NoHole();
     LandID = 1;
     SpriteX = SpriteY = 250;
     GameStart = GameStartPlay;
@@ -49,7 +73,9 @@
     } cases[] = {{DarkOn, round, 0.0, 0.0},    {DarkLit, round, 10.0, 0.0},
                  {DarkOn, round, -31.5, 0.0},  {DarkLit, small, 0.0, 32.0},
                  {DarkOn, small, 32.0, 32.0},  {DarkLit, small, -32.0, -32.0},
-                 {DarkOn, small, 2.9, -2.9}};
+                 {DarkOn, small, 2.9, -2.9},   {DarkLit, split, 0.0, 0.0},
+                 {DarkOn, split, 29.5, -31.5}, {DarkLit, closed, 0.0, -10.0},
+                 {DarkOn, closed, -32.0, 0.0}};
     for (const auto& c : cases) {
         Dark = c.dark;
         (c.dark == DarkOn ? IDark : IDark2) = c.overlay;
